FFTPower makes poor use of the cache. Within a butterfly stage it visits the sample pairs in bit-reversed order, so larger transforms jump around Samples, and it does two table lookups for each butterfly. The step that turns the complex transform into Power then fetches the same two transform values twice, once for bin k and once for bin m - k. The scope and the tone decoders depend on this routine, so it should be cheaper per call. The power values must stay the same for every size that FFTInit accepts, and the interface must not change.

The butterfly loops in FFTPower take j on the outside and idx on the inside, and they find both partners through the table as rev[idx] and rev[idx + b]. That is correct, but consecutive values of idx land on pairs that are far apart in Samples. Each butterfly costs two integer loads before any arithmetic starts, and the order of the sample accesses gives the hardware prefetcher little to work with. The scope, the DTMF decoder and the CTCSS detector all call this function, so the cost probably recurs for as long as they run.

The scattered order is not needed, because the pairs involved form a simple pattern. For a fixed j, the pairs reached through rev[idx] and rev[idx + b] together fill one contiguous run of t = m / b pairs starting at rev[j], and each partner sits exactly t / 2 pairs after its counterpart. With m = 8 and b = 2, j = 0 gives the partners (0, 2) and (1, 3), and j = 1 gives (4, 6) and (5, 7). Butterflies within one stage touch disjoint pairs, so I can execute them in any order without changing an operand.

I could keep j as the outer loop and walk the run at rev[j], but in the late stages the runs are short and the code would still hop between them. Bit reversal is its own inverse, so I can instead step base through the multiples of t and recover j as rev[base]. Every stage then passes over Samples from front to back, and the jumping moves to the twiddle reads, which happen once per run. Reordering the data up front would also give regular access, but it adds a pass of swaps that this scheme avoids.

The number of lookups shows the difference. For m = 8 there are three stages of four butterflies, so the present loops read rev 24 times, while the new ones read it once per run, which is 1 + 2 + 4 = 7 times. For m = 256 the count falls from 2048 to 255. The arithmetic inside each butterfly is untouched, and so is the position of the results: Z[k] still ends up at pair rev[k], which the unpacking relies on.

The unpacking loop has a waste of its own. Bins k and m - k need the same two complex values, yet the loop runs over all k from 1 to m - 1 and loads them once for each bin, again through the table. Running k only up to m / 2 and writing both bins per iteration halves the sample loads and shares the four sums and differences. Seen from bin m - k the two values are swapped, which negates only the two differences. For m = 256 the lookups here drop from 510 to 256.

It is tempting to derive the twiddle of bin m - k from that of bin k by symmetry, but the table entries come from separate sine and cosine calls and may differ in the last bit. I read Sine and Cosine at m - k instead, so each bin goes through the same rounded operations as today. The exception would be a build that contracts products and sums into fused operations, where the last bits could shift.

The edge cases are small sizes and the middle bin. With n = 2, m is 1, so neither loop runs and only Power[0] is written, as now. At k = m / 2 both bins coincide, both differences are zero for finite input, and the two writes store the same value. For n = 4 with a rectangular window and samples 1, 0, 0, 0, the butterfly leaves 1 in both pairs, f is 2 and g is 0, so Power[1] is 1 under either version, and Power[0] is 1 as well.

A test should compare every bin against a direct DFT for sizes from 2 upwards, using input without symmetry so that a mix-up between bins k and m - k shows. The comments on the addressing also have to change, because the data is no longer reached through the table during the butterflies.

@@ -107,19 +107,23 @@
     for (int32_t i = 0; i < n; ++i)
         s[i] *= rec.Window[i];
 
-    // Radix-2 decimation in time over z[p] = s[2p] + i s[2p+1], addressed through the bit-reversal
-    // table instead of reordering the data.
+    // Radix-2 decimation in time over z[p] = s[2p] + i s[2p+1]. The data is never reordered: the
+    // input is taken in natural order and the transform is left in bit-reversed order.
     const int32_t* rev = rec.BitRev;
     // Stage b merges transforms of length b into length 2b; butterfly j uses table entry j * m /
-    // b, the angle -pi j / b.
+    // b, the angle -pi j / b. The butterflies that share j fill the run of t = m / b pairs starting
+    // at pair rev[j], each partner half a run further on; for m = 8, b = 2 the runs are 0..3 (j = 0)
+    // and 4..7 (j = 1). Bit reversal is its own inverse, so taking the runs in memory order with
+    // j = rev[base] walks Samples front to back and needs one table lookup per run.
     for (int32_t b = 1; b < m; b *= 2) {
         const int32_t t = m / b;
-        for (int32_t j = 0; j < b; ++j) {
+        const int32_t half = t / 2;
+        for (int32_t base = 0; base < m; base += t) {
+            const int32_t j = rev[base];
             const double wr = rec.Cosine[j * t];
             const double wi = rec.Sine[j * t];
-            for (int32_t idx = j; idx < m; idx += 2 * b) {
-                const int32_t c = rev[idx];
-                const int32_t d = rev[idx + b];
+            for (int32_t c = base; c < base + half; ++c) {
+                const int32_t d = c + half;
                 const double dr = s[2 * d];
                 const double di = s[2 * d + 1];
                 const double tr = dr * wr - di * wi;
@@ -137,17 +141,26 @@
     // Split the complex transform into the spectrum of the real input.
     const double dc = s[0] + s[1];
     rec.Power[0] = dc * dc;
-    for (int32_t k = 1; k < m; ++k) {
-        // The butterflies leave Z[k] at pair rev[k], so bins k and m - k are read through the
-        // table.
+    for (int32_t k = 1; k <= m / 2; ++k) {
+        // The butterflies leave Z[k] at pair rev[k], so Z[k] and Z[m - k] are read through the
+        // table, once for the two bins that need them. At k = m / 2 both are the same bin and
+        // get the same value.
+        const int32_t r = m - k;
         const int32_t a = rev[k];
-        const int32_t b = rev[m - k];
+        const int32_t b = rev[r];
         const double ar = s[2 * a], ai = s[2 * a + 1];
         const double br = s[2 * b], bi = s[2 * b + 1];
+        const double rr = ar + br;
         const double dd = ar - br;
         const double ss = ai + bi;
-        const double f = ar + br + rec.Sine[k] * dd + rec.Cosine[k] * ss;
-        const double g = ai - bi + rec.Sine[k] * ss - rec.Cosine[k] * dd;
-        rec.Power[k] = (f * f + g * g) / 4;
+        const double ii = ai - bi;
+        const double fk = rr + rec.Sine[k] * dd + rec.Cosine[k] * ss;
+        const double gk = ii + rec.Sine[k] * ss - rec.Cosine[k] * dd;
+        // Bin r sees the two values swapped, which negates dd and ii. It uses its own table entries
+        // rather than those of k mirrored, so that its rounding does not depend on the pairing.
+        const double fr = rr - rec.Sine[r] * dd + rec.Cosine[r] * ss;
+        const double gr = rec.Sine[r] * ss - ii + rec.Cosine[r] * dd;
+        rec.Power[k] = (fk * fk + gk * gk) / 4;
+        rec.Power[r] = (fr * fr + gr * gr) / 4;
     }
 }
